Some of what NodeDB::loadJson does leaves no trace. When a document is rejected and the caller passed no error string, the reason is lost. A "long" property whose value lies outside its own min and max is loaded without a word. A successful load does not say how many nodes it took in or how many held nodes it replaced. Please have the log report these three things, naming the node and property for the out-of-range value. Which documents load and the error texts callers receive must stay as they are, and ordinary loads should stay quiet at the default log level.

loadJson has one channel for explaining itself, the error argument, and it is optional. On failure the code copies reader.error into *error if the pointer is set and then returns false. With a null pointer, the message that fail has carefully assembled is simply dropped. This matters because there are callers that rely on the default argument, such as the soak test support and one of the loads in the node database fuzzer. All they learn is that something was wrong.

Two other outcomes are silent even when the document loads. In the "long" branch, the only check of the bounds against each other is lo > hi; v is never compared with them before LongProperty is built. The property model treats such a value as not accepted, because isValueAccepted tests it against min and max, so the oddity surfaces later and away from the document that caused it. At the end of the load, the loop over loaded appends new ids to m_order and overwrites held ones in m_nodes, with no record of how many were overwritten.

I keep the out-of-range value loadable. Rejecting it would be the obvious stricter choice, but it would turn documents that load today into failures, and the database may well have to hold a camera's value as the camera reports it. A log line gives the information without changing the result. The platform already has logLine, which follows the locking and threshold protocol by itself, so I need nothing beyond it. I include kq/Log.h directly instead of leaning on the property headers to bring it in.

The line about the value is only useful if it says which property is meant. That text already exists inside fail, where the node and property are formatted as a prefix. Writing it a second time would let the two wordings drift apart, so I move it into a const member, place(), and let fail call it. The early return for an already recorded error stays first in fail, so the first problem still wins and no prefix is built for later ones. The expression that joins prefix and message is unchanged, so the error texts are the same.

The levels need some care. A rejected document whose reason nobody receives is logged as Warning, which passes the default threshold of Info. When the caller supplies a string, I log nothing, because the caller has the message and a second copy would be noise. The out-of-range value and the closing count are Debug, so they stay hidden by default. I log one count per load and no line per replaced node, since reloading a large database could replace every node in it.

Take node cam-1 with property 0x1002, value 200, min 0 and max 100. Today the check 0 > 100 is false and the property is built with no message. With the change it is built in the same way, and at Debug level the log has "NodeDB::loadJson: node 'cam-1', property 0x1002: 'value' 200 is outside 0 to 100". If the same property has min 10 and max 5, the load fails with "node 'cam-1', property 0x1002: 'min' 10 is above 'max' 5". A caller without an error string gets only false today, and afterwards that text also appears in the log after "document rejected: ".

The edges are simple. A value equal to min or max is inside the range and causes no line. A property without bounds keeps the full qint32 range, so it can never trigger one. An out-of-range value is logged when it is read, so the line can appear even if a later part of the document makes the whole load fail; that is acceptable for a Debug message and may even help. An empty nodes array reports 0 nodes loaded and 0 replaced.

A test should direct the log to a buffer with LogQt::setDevice. It should check that a failed load without an error string writes one warning containing the reason, and that the same load with a string writes none. With the threshold lowered to Debug, it should check the out-of-range line, its absence at value 100, and a count of one replaced node when the same single-node document is loaded twice. The property must still hold 200 afterwards.

@@ -1,5 +1,6 @@
 // Reading node-database documents (NodeDB::loadJson): one node at a time,
 // checking every value and sharing what repeats from node to node.
+#include <kq/Log.h>
 #include <kq/NodeDB.h>
 
 #include "JsonOutline_p.h"
@@ -135,12 +136,9 @@
             clearProperty();
         }
 
-        bool fail(const QString& what)
-        {
-            // Returning false in every case lets callers write "return fail(...)" and stop. A
-            // later problem does not replace the first.
-            if (!error.isEmpty())
-                return false;
+        // The node and property being read, as messages name them; empty while neither is known.
+        QString place() const
+        {
             QString where;
             if (!node.isEmpty())
                 where = QStringLiteral("node '%1'").arg(node);
@@ -151,6 +149,16 @@
                 property = QStringLiteral("#%1").arg(propertyIndex);
             if (!property.isEmpty())
                 where += (where.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("property %1").arg(property);
+            return where;
+        }
+
+        bool fail(const QString& what)
+        {
+            // Returning false in every case lets callers write "return fail(...)" and stop. A
+            // later problem does not replace the first.
+            if (!error.isEmpty())
+                return false;
+            const QString where = place();
             error = where.isEmpty() ? what : where + QStringLiteral(": ") + what;
             return false;
         }
@@ -369,6 +377,9 @@
                     fail(QStringLiteral("'min' %1 is above 'max' %2").arg(lo).arg(hi));
                     return nullptr;
                 }
+                // A value outside its bounds is loaded as it stands; only the log mentions it.
+                if (v < lo || v > hi)
+                    logLine(Log::Debug, "NodeDB::loadJson: ", place(), ": 'value' ", v, " is outside ", lo, " to ", hi);
                 return std::make_unique<LongProperty>(sharedInfo<LongInfo>(kind, id, idName, name, reboot, lo, hi), v);
             }
             if (kind == QLatin1String("string")) {
@@ -657,19 +668,26 @@
     if (!reader.error.isEmpty()) {
         if (error)
             *error = reader.error;
+        else // the caller does not receive the reason, so the log keeps it
+            logLine(Log::Warning, "NodeDB::loadJson: document rejected: ", reader.error);
         return false;
     }
     // What only the reading needed goes before the nodes join: the peak
     // holds one or the other.
     reader = Reader();
     seen = QSet<QString>();
+    int replaced = 0;
     for (const kqm::smart<Node>& n : loaded) {
         // New ids are appended in document order; an id already held is replaced and keeps its
         // place in m_order.
-        if (!m_nodes.contains(n->id()))
+        if (m_nodes.contains(n->id()))
+            ++replaced;
+        else
             m_order.append(n->id());
         m_nodes.insert(n->id(), n);
     }
+    // One line for the whole document: a line per node would flood the log on a large reload.
+    logLine(Log::Debug, "NodeDB::loadJson: nodes loaded: ", int(loaded.size()), ", held nodes replaced: ", replaced);
     // On success a supplied error text is cleared, so callers can reuse one string across loads.
     if (error)
         error->clear();
